Validating a network field in the device settings copies its text into a list of separate strings just to count dots and find empty parts, and parsing a port reads the digits twice. Make both checks avoid this needless work, while accepting and rejecting exactly the same input as today.

field_ok calls text.split, which allocates a QStringList and a QString for each non-empty part. It uses that list only for its size and to ask whether any part is empty, so the contents of the parts never matter. port_number checks every character for being a decimal digit and then hands the same text to toInt, which goes over those digits again. The absolute cost is small, because these are short strings, but both functions can answer from the characters directly.

For field_ok, I count the dots in place. A port still needs zero dots and non-empty text, and an address still needs exactly three dots. With three dots there are four parts, and one of them is empty only if the text starts with a dot, ends with a dot or contains two dots in a row, so three searches on the original string replace the loop. The early rejection of more than five dots becomes unnecessary, since neither kind accepts such a count anyway. A hand-written loop could do it in one pass, but it would need to track the current part and would be harder to read.

For "192..1.1", the present code builds the parts "192", "", "1" and "1" and rejects the second one. The new code counts three dots, finds ".." and also returns false. "abc.def.ghi.jkl" still passes as an address, because the check concerns only the format.

In port_number, I build the value inside the digit loop. The length check comes first, so the value is at most 99999 and cannot overflow an int. "70000" still gives 70000 and fails the upper bound, while "2000" gives 2000. The port argument must stay untouched on failure, because it is assigned only after the range check. Tests should pin down a leading dot, a trailing dot, adjacent dots, leading zeros such as "00080", and the bounds 0, 1, 65535 and 65536.

@@ -43,18 +43,15 @@
 }
 
 bool menu_device_user::field_ok(const QString& text, field_kind kind) {
-    const QStringList parts = text.split('.', Qt::KeepEmptyParts);
-    const int dots = parts.size() - 1;
-    if (dots > 5)
-        return false;
+    const int dots = text.count(QLatin1Char('.'));
     if (kind == field_kind::port)
         return dots == 0 && !text.isEmpty();
     if (dots != 3)
         return false;
-    for (const QString& part : parts)
-        if (part.isEmpty())
-            return false;
-    return true;
+    // Three dots make four parts. One of them is empty only if a dot starts or ends the text or
+    // directly follows another dot.
+    return !text.startsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('.')) &&
+           !text.contains(QLatin1String(".."));
 }
 
 // Stricter than field_ok: one to five decimal digits with a value from 1 to 65535, so "0" and
@@ -62,10 +59,13 @@
 bool menu_device_user::port_number(const QString& text, int& port) {
     if (text.isEmpty() || text.size() > 5)
         return false;
-    for (const QChar c : text)
+    // At most five digits get here, so value cannot overflow.
+    int value = 0;
+    for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    const int value = text.toInt();
+        value = value * 10 + (c.unicode() - '0');
+    }
     if (value < 1 || value > 65535)
         return false;
     port = value;
